A send trusts the file sizes noted when the files were picked. If a file grows past the 5 MB limit afterwards, the list still shows the old size, the file passes the limit and is uploaded. A file that changes while the confirmation is open or during its upload can also leave a record that does not match what the member agreed to or what was stored.

A send should judge the files by their size on disk when it starts, and show that size in the list. If a file's size changes or the file disappears after that, up to the end of its own upload, the send should stop with a notice naming the file and write no record.

The size of a picked file is read once in `appendFile`. The size cell shows it in rounded KB and the cell's tag keeps the exact bytes. `chk_Trans_File` then judges the limit by reading the displayed KB text back with `numVal` and comparing it with `MaxKilobytes`, which is 5120. Nothing in that comparison looks at the file itself, so the limit applies to the size at the moment of picking.

The upload loop works from a different source. It calls `QFileInfo(path).size()` again just before each upload and adds that value to `record.sizes`, without comparing it with anything. So the size that was checked and the size that is recorded can differ, and the send never notices. Members probably keep documents open in another program while this screen is up, so a file that is saved again after it was picked is an ordinary case.

Take a file picked at 1,048,576 bytes and saved again at 8,388,608 bytes before the send. Today the cell still says "1,024 KB", 1024 is not greater than 5120, and the file is uploaded with `|8388608` in the record. With the new lines, the send first refreshes the cell to "8,192 KB", the same comparison refuses the row with the existing 5MB notice, and the list shows the member why.

The refresh belongs at the very start of `send`, before `chk_Trans_File`. That way the limit rule stays in one place and I don't need a second comparison with a second wording. It also helps in the other direction: a file that was too large when picked and has since been made smaller is judged by its present size, so the member does not have to delete the row and pick the file again.

I considered reading the disk inside `chk_Trans_File` instead. That function is public and its contract is about the list as it stands in the grid, so its answer should keep following from the cells. A caller that fills the size text by hand should get the result that text implies. I only extend the comment there to say that a send refreshes the text first.

The refresh writes a row only when the byte count in the tag differs from the disk, so an unchanged file's cells are left alone. A path that no longer leads to a file is skipped, because `checkReadable` runs later in the send and should remain the one to refuse it. The refresh uses the trimmed path, as the snapshot in `send` does. Its redraw guard ends with the function, so the rows are drawn again before any notice appears.

Refreshing at the start is not enough, because the confirmation box can stay open for any length of time. I therefore take the checked byte count into the snapshot next to `paths` and `pickedNames`. The snapshot exists because events run during the upload and may change the grid, and the same argument applies to the size tags. From then on, the snapshot is the value the disk is compared with.

The first comparison comes right after the member answers yes and covers all the files before `g_FtpOpen` is called. For example, a file checked at 2,048 bytes that becomes 4,096 bytes while the question is open is sent today and recorded as `|4096`. With the new lines, the member sees a notice with the row, the path and "2,048 → 4,096 바이트", and no file has been uploaded at that point.

I could accept a changed file as long as it still fits the limit. I prefer to stop, because the size may have changed in the middle of a save, and the member agreed to the list as it looked then. Pressing send again refreshes the cells and repeats the checks, so the cost is one more click. The title, memo and list are not cleared on this path.

Inside the loop the comparison runs again before each upload, since the earlier files may take a while and a later one can change meanwhile. It also runs after each upload that succeeds. Today the size is read just before the transfer, so a file that grows from 204,800 to 307,200 bytes while its blocks are being sent is recorded as `|204800`, whatever was actually stored. The second comparison stops that send before the insert. A file that changes after its own upload has finished does not matter, because the stored copy still has the recorded size.

A missing file needs its own answer. `QFileInfo::size()` gives 0 for a path that does not exist, which looks the same as an empty file. The new helper returns -1 for a missing file, so an empty file that disappears is still noticed, while an empty file that stays as it is passes the comparison as before. When a file is gone, the notice says so and asks the member to register it again. Today such a file adds `|0` to the sizes, and the failure appears only once `g_FTPUpload` is called.

I compare only the size, not the modification time or a checksum. The limit and `FILE_SIZE` both concern the size, so this is the property the check and the record must agree on. A modification time would also stop a send when a file was saved again with the same length, and a checksum would mean reading every file more than once. A same-size rewrite therefore goes through as it does now.

When the send stops inside the loop, files uploaded earlier remain on the server without a record, which is also what happens when an upload fails. The new path does the same closing work: the notice first, then `g_FtpClose` and `g_Nothing_MainConn`. I do not reuse `uploadFailed`, because it shows its own general notice and would hide the specific reason. The helpers are plain functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a file that grows past the limit between picking and sending, with the refreshed cell text and no upload. They should also cover a file that shrinks below the limit and is then sent, and one that is changed or deleted by the scripted answer to the confirmation, expecting the notice and no insert. A further case with two files should change the second while the first is being uploaded. For unchanged files, `record.sizes` should still hold the exact byte counts in row order.

@@ -1,8 +1,10 @@
 /*
  * Runs the file transfer screen's logic on two grids and a progress indicator. Picked files go
  * into sprTrans: the name cell's tag keeps the full path and the size cell's tag keeps the byte
- * count. A send checks the list and the texts, asks for confirmation, uploads each file by FTP
- * under a generated name, and then inserts one TRANS_FILE_LIST row that lists every file. The
+ * count. A send first brings the sizes up to date with the disk, checks the list and the texts,
+ * asks for confirmation, uploads each file by FTP under a generated name, and then inserts one
+ * TRANS_FILE_LIST row that lists every file. A file whose size changes between the check and the
+ * end of its own upload, or that is gone by then, stops the send before that row is written. The
  * history tab loads the selected month's rows into sprStory. Errors arrive as RuntimeError and are
  * caught in the event handlers. m_sending keeps a second send from starting while one is running.
  */
@@ -48,6 +50,66 @@
   return false;
 }
 
+// What diskBytes gives when the path leads to no file.
+constexpr qint64 NoFile = -1;
+
+/// The size in bytes the file has on disk at this moment, or NoFile.
+qint64 diskBytes(const QString& path)
+{
+  // QFileInfo remembers what it has read, so each call makes a new one. Its size() alone gives 0
+  // for a missing file, which an empty file gives too.
+  const QFileInfo info(path);
+  return info.exists() ? info.size() : NoFile;
+}
+
+/// Fills the size cell of one row of sprTrans.
+void showSize(Grid& trans, int row, qint64 bytes)
+{
+  trans.setText(FileTransfer::ColSize, row, FileTransfer::sizeText(bytes));
+  // The displayed size is rounded KB; the tag keeps the exact bytes.
+  trans.setTag(CellRange::cell(FileTransfer::ColSize, row), QString::number(bytes));
+}
+
+/// Brings the size cells of sprTrans up to date with the files on disk.
+void refreshSizes(Grid& trans)
+{
+  const RedrawSuspended batch(trans);
+  for (int row = 1; row <= trans.rowCount(); ++row) {
+    const qint64 bytes = diskBytes(trans.tag(FileTransfer::ColName, row).trimmed());
+    // A missing file keeps its row as it is; the readability check refuses it by name.
+    if (bytes == NoFile)
+      continue;
+    if (trans.tag(FileTransfer::ColSize, row) != QString::number(bytes))
+      showSize(trans, row, bytes);
+  }
+}
+
+/// True while the file still has the size it was checked with. Otherwise shows which file
+/// changed, or is gone, and returns false.
+bool stillSameSize(int row, const QString& path, qint64 checkedBytes)
+{
+  const qint64 bytes = diskBytes(path);
+  if (bytes == checkedBytes)
+    return true;
+  const QString file = rowText(row) + QStringLiteral(" 행 ]의 파일(") + QDir::toNativeSeparators(path) +
+                       QLatin1Char(')');
+  if (bytes == NoFile)
+    return refuse(file + QStringLiteral("을 더 이상 찾을 수 없습니다."),
+                  QStringLiteral("파일이 있는지 확인한 뒤 다시 등록해주세요."));
+  // Exact bytes, because a small change can leave the rounded KB the same.
+  return refuse(file + QStringLiteral("의 크기가 변경되었습니다. (") +
+                    formatGridNumber(static_cast<double>(checkedBytes)) + QStringLiteral(" → ") +
+                    formatGridNumber(static_cast<double>(bytes)) + QStringLiteral(" 바이트)"),
+                QStringLiteral("파일 저장이 끝났는지 확인한 뒤 다시 전송해주세요."));
+}
+
+/// Closes the FTP session and the main connection of a send that a changed file stopped.
+void closeConnections()
+{
+  g_FtpClose();
+  g_Nothing_MainConn();
+}
+
 } // namespace
 
 // Row 0 holds the column headers and data rows start at 1. The whole sheet is locked so cells
@@ -124,12 +186,10 @@
   m_trans.setRowCount(row);
   m_trans.setText(ColName, row, QFileInfo(path).fileName());
   // Only the file name is shown. The tag keeps the full path, which the duplicate check, the
-  // readability check and the upload use.
+  // size refresh, the readability check and the upload use.
   m_trans.setTag(CellRange::cell(ColName, row), path);
-  const qint64 bytes = QFileInfo(path).size();
-  m_trans.setText(ColSize, row, sizeText(bytes));
-  // The displayed size is rounded KB; the tag keeps the exact bytes.
-  m_trans.setTag(CellRange::cell(ColSize, row), QString::number(bytes));
+  // The size at the moment of picking; a send reads it from disk again.
+  showSize(m_trans, row, QFileInfo(path).size());
 }
 
 void FileTransfer::sprTrans_Click(int col, int row)
@@ -150,7 +210,8 @@
     return false;
   }
   for (int i = 1; i <= rows; ++i) {
-    // The size is read back from the displayed KB text and compared with MaxKilobytes (5120).
+    // The size is read back from the displayed KB text and compared with MaxKilobytes (5120). A
+    // send brings that text up to date with the disk before it calls this check.
     if (numVal(m_trans.text(ColSize, i)) > MaxKilobytes)
       return refuse(rowText(i) + QStringLiteral(" 행의 파일 크기가 5MB 이상입니다."),
                     QStringLiteral("해당 파일은 다른 방법으로 전송해주세요."));
@@ -187,6 +248,9 @@
 
 void FileTransfer::send()
 {
+  // A file may have been saved again since it was picked, so the limit is judged by the size it
+  // has now.
+  refreshSizes(m_trans);
   // chk_Trans_File passes an empty list, so the empty check comes afterwards.
   if (!chk_Trans_File()) {
     notice(QStringLiteral("파일전송을 취소하였습니다."), Icon::Exclamation);
@@ -206,16 +270,24 @@
   // change the grid meanwhile.
   QStringList paths;
   QStringList pickedNames;
+  QList<qint64> sizes;  // the bytes that passed the limit; the files must keep them
   for (int k = 1; k <= m_trans.rowCount(); ++k) {
     paths << m_trans.tag(ColName, k).trimmed();
+    sizes << m_trans.tag(ColSize, k).toLongLong();
     // '|' separates the entries of the record's lists, so it is removed from the picked names.
     pickedNames << m_trans.text(ColName, k).trimmed().remove(QLatin1Char('|'));
   }
-  // Every check runs before the confirmation question and the connection.
+  // The texts and the files are checked before the confirmation question and the FTP connection.
   if (!checkTexts(pickedNames) || !checkReadable())
     return;
   if (notice(QStringLiteral("전송하시겠습니까?"), Icon::Question, Buttons::YesNo) != Answer::Yes)
     return;
+  // The question can stay open for any length of time, so the sizes are compared with the disk
+  // once it is answered. A refusal here comes before the first upload.
+  for (int k = 1; k <= paths.size(); ++k) {
+    if (!stillSameSize(k, paths.at(k - 1), sizes.at(k - 1)))
+      return;
+  }
 
   // One clock reading feeds the month, the moment and the stored names, so all of them agree.
   const QDateTime moment = clock();
@@ -242,14 +314,26 @@
   // k matches the grid row number, so the third file is stored with the suffix _3.
   for (int k = 1; k <= paths.size(); ++k) {
     const QString& path = paths.at(k - 1);
+    const qint64 bytes = sizes.at(k - 1);
+    // The file may have changed while the ones before it were uploaded.
+    if (!stillSameSize(k, path, bytes)) {
+      closeConnections();
+      return;
+    }
     const QString stored = storedFileName(record.companyCode, digits, k);
     record.storedNames += QLatin1Char('|') + stored;
     record.pickedNames += QLatin1Char('|') + pickedNames.at(k - 1);
-    // The size is read from disk again at upload time, in bytes, not taken from the grid tag.
-    record.sizes += QLatin1Char('|') + QString::number(QFileInfo(path).size());
+    // The checked size in bytes; the comparisons around the upload hold the file to it.
+    record.sizes += QLatin1Char('|') + QString::number(bytes);
     // A failed upload returns before the insert, so no record is written for this send.
     if (!g_FTPUpload(path, stored, m_bar, QStringLiteral("완료"))) {
       uploadFailed();
+      return;
+    }
+    // A file that changed during its own upload may be stored with another size than the record
+    // would say, so this send is not recorded either.
+    if (!stillSameSize(k, path, bytes)) {
+      closeConnections();
       return;
     }
   }
